In the tape picture, the spans and speeds of recovered files do not always match what lies on the tape. When a second copy of a file has lost its header, one span runs from the first copy to the second and covers the files between them. Damaged blocks placed in a file are ignored: a file whose last block is damaged ends too early, and that block's speed is not judged against the file's rate. Show such copies as separate stretches, and count placed damaged blocks in their file's span and speed. Block roles stay as they are.

The first loop of view_tape builds the spans file by file. For each block in f.blocks it looks up the input with lane_of, and it opens a new viewed_file in three cases: there is no span yet, the block is a header, or the lane changes. In any other case it widens the current span with std::min and std::max.

That rule assumes what its comment says, that each copy begins with its header or is the file's only stretch. The assembler's contract is wider. Data blocks whose header was lost can join a named copy of the same file when their records agree. Such a copy brings no header, so if it lies in the same input, nothing in the loop starts a new span for it.

Here is an example at 727 baud, where a block of 2368 bits lasts about 3.26 seconds. File A has its header at 2 s, record 0 at 6 s and record 1 at 10 s. File B has its header at 20 s and record 0 at 24 s. A second copy of A without a header has record 0 at 40 s and record 1 at 44 s. The present code gives A one span from 2 s to about 47.26 s, which swallows B's span from 20 s to about 27.26 s. What I want is A from 2 s to about 13.26 s, then B, then A again from 40 s to about 47.26 s.

The second gap is f.failed, the damaged blocks the assembler placed in a file. The loop reads only f.blocks, so a damaged block at the end of a copy lies outside the span. Such a block also gets no entry in nominal, so its speed is probably judged against a rate picked from its own measurement. On a tape that runs 5 per cent fast, a 727-baud block measures about 763. The nearest divisor of the 93750 Hz clock gives about 762, so the damaged block appears to run at about 100 per cent while its intact neighbours show 105.

I could patch the file-by-file loop by also comparing block numbers there. That would still miss the case where the numbers keep rising across another file, for example when records 0 and 1 survive from one copy and records 2 and 3 from a later copy without a header. Seeing that something lies between them requires knowing which file the intervening blocks belong to, and a walk over one file at a time does not know that.

So I turn the work around. The first loop only records, in file_of, which file each block was placed in. A new helper, file_stretches, then walks one recording's blocks in the order they lie in the input and cuts the stretches there. It opens a new stretch when the block belongs to a different file than the last stretch, when it is an intact header, or when an intact data block's number is lower than that of the last intact data block in the stretch.

The comparison is strictly less than, and that is deliberate. The assembler lets a block with a number already held join the file when it agrees byte for byte, so an intact record 1 read twice in a row can belong to a single copy. Cutting on an equal number would split that copy into two spans. The cost is that a one-record file followed directly by a headerless second copy stays one stretch. With nothing from another file between the two, that span does not cover anything foreign.

Header numbers have to stay out of the comparison. frame_block uses -1 for the header block, which in 16 bits is larger than any normal record number, so treating it as the number reached would cut the stretch at the first data block. The helper therefore updates reached only for intact data blocks and resets it to zero whenever a stretch opens.

A damaged block needs more care, because its type and number may be exactly the bytes that were damaged. In file_stretches it lengthens the stretch of its file, or opens one if the last stretch belongs to another file, but its number and type never divide a stretch. If a damaged block leads a headerless copy directly behind the first copy, it therefore counts towards the first copy's stretch, and the cut comes at the next intact block whose number falls back. For the nominal rate I still use the block type, as for intact blocks, because it is the best evidence there is and a wrong guess affects only one block's speed.

The failed blocks go into nominal and file_of with emplace, so a block that already has an entry from an intact join keeps it. I do not add them to in_files. That set answers which blocks joined a file as intact ones, and the roles should stay as they are.

Walking by recording also makes some code unnecessary. Nothing has to search for the input of a block any more, so lane_of and the functional header go. A block address that lies in no input is simply never met, and it still gets no part in a span. The spans now come out in tape order, and recording.blocks is documented as being in the order the blocks lie in the input, so the final sort has nothing left to do. The start of a stretch is the start of its first block. I keep std::max for the end, since block_span returns an end equal to the start when no rate was measured.

The interface does not change: main.cpp still passes the recordings, levels, files, names and rates and hands the lanes to draw_picture. What a caller can notice is that one file may now have several entries in a lane's files without a header at each one, that spans can reach over damaged blocks, and that those blocks' speed_percent can differ. Indexing names by the file number stays valid because names is in the order of files.

A test should pin down the A, B, A layout above and expect three entries in time order. It should also cover rising numbers with another file between them, a repeated equal number that stays one stretch, and a damaged last block that extends the span. For that damaged block it should check both that the role is still damaged and that the speed is measured against the rate passed in for the file. An ordinary tape with a header on each copy and no damage should give the same spans as today.

@@ -1,7 +1,8 @@
 /*
  * Places each input's blocks in time and settles what became of them. view_tape first walks the
- * files, noting which blocks were used, which lie in a file and their nominal rates; it then walks
- * the recordings and turns those notes into roles and speeds. The notes are keyed by block
+ * files, noting which blocks were used, which file each was placed in and their nominal rates; it
+ * then walks the recordings and turns those notes into roles, speeds and the files' spans, which
+ * so follow the tape and not the order of a file's blocks. The notes are keyed by block
  * address, so the files must point into the block arrays of recs itself. The lanes keep pointers
  * into levels, which must outlive them.
  */
@@ -12,7 +13,6 @@
 #include "decode/release/safe_name.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -21,20 +21,6 @@
 namespace {
 
 constexpr double block_bits = cas_block_bits;
-
-// The input a block lies in.
-std::size_t lane_of(std::span<const recording> recs, const tape_block* tb)
-{
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        const auto& b = recs[i].blocks;
-        // Pointers into different arrays compare only through std::less.
-        const std::less<const tape_block*> before;
-        if (!b.empty() && !before(tb, b.data()) && before(tb, b.data() + b.size()))
-            return i;
-    }
-    // Stands for no input; view_tape then gives the block no part in a file's span.
-    return recs.size();
-}
 
 // A raw image has no time: its blocks are laid out in order, as a tape at
 // the ABC80's rate spaces data blocks.
@@ -57,6 +43,40 @@
     return {tb.seconds, tb.baudrate > 0 ? tb.seconds + block_bits / tb.baudrate : tb.seconds};
 }
 
+// The stretches of one input that hold files, in tape order. A new one begins with a header, after
+// a block of another file, or where the numbers fall back, as they do when a copy follows whose
+// header was lost.
+std::vector<viewed_file> file_stretches(const recording& r,
+                                        const std::map<const tape_block*, std::size_t>& file_of,
+                                        std::span<const std::string> names)
+{
+    std::vector<viewed_file> stretches;
+    std::size_t file = 0;      // of the last stretch
+    std::uint32_t reached = 0; // the number of its last intact data block
+    for (const tape_block& tb : r.blocks) {
+        const auto placed = file_of.find(&tb);
+        if (placed == file_of.end())
+            continue;
+        // The damage may lie in a block's type or number, so a damaged one lengthens its file's
+        // stretch but does not divide it.
+        const bool intact = is_block_intact(tb.blk);
+        const bool header = intact && tb.blk.blktype == cas_header_blktype;
+        const bool data = intact && !header;
+        const std::uint32_t number = cas_block_number(tb.blk);
+        const span_in_time t = block_span(r, tb);
+        // An equal number is no new copy: a block that agrees with the one held may be repeated.
+        if (stretches.empty() || placed->second != file || header || (data && number < reached)) {
+            file = placed->second;
+            reached = 0;
+            stretches.push_back({utf8_from_locale(names[file]), t.start, t.end});
+        }
+        stretches.back().end = std::max(stretches.back().end, t.end);
+        if (data)
+            reached = number;
+    }
+    return stretches;
+}
+
 } // namespace
 
 std::vector<tape_lane> view_tape(std::span<const recording> recs, std::span<const level_envelope> levels,
@@ -65,7 +85,8 @@
 {
     std::vector<tape_lane> lanes(recs.size());
     std::set<const tape_block*> used, in_files;
-    std::map<const tape_block*, std::uint32_t> nominal; // of the blocks in files
+    std::map<const tape_block*, std::uint32_t> nominal; // of the blocks placed in files
+    std::map<const tape_block*, std::size_t> file_of;   // where in files each was placed
     for (std::size_t i = 0; i < files.size(); ++i) {
         const recovered_file& f = files[i];
         const best_copies best = choose_best_copies(f);
@@ -74,25 +95,17 @@
         for (const tape_block* tb : best.records)
             if (tb)
                 used.insert(tb);
-        // Each copy begins with its header, or is the file's only stretch.
-        viewed_file* span = nullptr;
-        std::size_t span_lane = recs.size();
         for (const tape_block* tb : f.blocks) {
             in_files.insert(tb);
             // A header is held to the ABC80's rate even when the file's data goes at another.
             nominal[tb] = tb->blk.blktype == cas_header_blktype ? abc80_baudrate : rates[i];
-            const std::size_t lane = lane_of(recs, tb);
-            if (lane == recs.size())
-                continue;
-            const span_in_time t = block_span(recs[lane], *tb);
-            if (!span || tb->blk.blktype == cas_header_blktype || lane != span_lane) {
-                lanes[lane].files.push_back({utf8_from_locale(names[i]), t.start, t.end});
-                // Taken anew after each push_back, which may have moved the lane's files.
-                span = &lanes[lane].files.back();
-                span_lane = lane;
-            }
-            span->start = std::min(span->start, t.start);
-            span->end = std::max(span->end, t.end);
+            file_of[tb] = i;
+        }
+        // Damaged blocks have a place and a rate in the file too, but are no spares of it. An
+        // entry made for an intact block stands.
+        for (const tape_block* tb : f.failed) {
+            nominal.emplace(tb, tb->blk.blktype == cas_header_blktype ? abc80_baudrate : rates[i]);
+            file_of.emplace(tb, i);
         }
     }
 
@@ -124,9 +137,8 @@
             v.speed_percent = speed_percent(tb.baudrate, rate);
             lane.blocks.push_back(v);
         }
-        // Spans were added file by file, while draw_names needs them by start time.
-        std::sort(lane.files.begin(), lane.files.end(),
-                  [](const viewed_file& a, const viewed_file& b) { return a.start < b.start; });
+        // In tape order, and so by start time, as draw_names needs them.
+        lane.files = file_stretches(r, file_of, names);
     }
     return lanes;
 }
